The song table shows a song's duration in minutes and seconds, but clip times can only be typed as plain seconds. Typing 1:23.5 as a start silently sets it to 0, and so does any typing slip, in the volume too. Let people type clip times as minutes:seconds or hours:minutes:seconds as well as plain seconds. Text that is not a valid time or volume should leave the clip as it was, with a short explanation in the status line. An emptied cell still means 0. The slider labels and tooltips on the time cells should show times in minutes and seconds.

The cause is in the `itemChanged` handler. It passes `item->text().toDouble()` straight to `setClipValue`, and `toDouble` returns 0 for text that it cannot parse. The comment above the handler says as much: text that is not a number is sent as 0. Nothing looks at whether the conversion succeeded, so a typing mistake and a deliberate 0 look the same to the wrapper.

Take a clip whose start is 40 and type 1:23.5 into its start cell. Today `toDouble` fails on the colon, the wrapper is given 0, and the clip now begins at the start of the song. The old start is lost without any message. The same happens with a slip such as 8o.5, and a volume of -6 typed as -6x becomes 0 dB.

The colon is a natural thing to type. The duration of each song is formatted by `mqp_wrapper::timeText`, which gives minutes and seconds, and that is also how people read a position from a player. The clip columns hold plain seconds, so someone who wants 1:23.5 has to work out 83.5 first. The slider labels do not help either, because they print one long count of seconds followed by an s.

I need a parser that can report failure, so it returns a `std::optional<double>`. For a time it splits the text at colons and accepts one to three parts, adding them up as total times 60 plus the next part. With 1:23.5 the total goes from 1 to 60 plus 23.5, which is 83.5. The handler then sends 83.5 to `setClipValue`. Plain 83.5 is a single part and gives the same number as before.

The rules for texts with colons are strict on purpose. Parts before the last must be whole numbers, no part may carry a minus sign, and a part after a colon must be below 60. So 1:75 is refused instead of being read as 135 seconds, because it is more likely a slip than a wish. The first part has no upper limit, so 90:00 is a valid way to write 5400 seconds. I test the sign with `std::signbit`, because -0:30 would otherwise pass a check for less than zero and turn into 30.

A single number stays as free as it is now. A negative plain number still goes to the wrapper, whose contract turns negative times into 0 and keeps the start and length within the song. Repeating those limits in the tab would give two places that could disagree, so the parser only decides whether the text is a number or a time. I do refuse nan and inf, which `toDouble` accepts as valid, since neither means anything as a clip value.

An emptied cell deserves its own decision. Today it sends 0, and clearing a fade to get rid of it is a reasonable habit. I keep that for every clip column, volume included, by returning 0 for blank text before any parsing. Only text that has content and cannot be read is refused.

When the text is refused, the cell still holds what the user typed, because the model has already stored it by the time `itemChanged` fires. The handler therefore calls `showParameters(row)`, which writes the clip's kept values back into the cells. Those writes happen while `updating_` is set, so they come back to the handler and return early. Before that the status label says what was wrong and which forms are accepted.

I considered a validator or a custom delegate that blocks bad characters during typing. A delegate would cover only edits made through its editor, while the handler sees each text change in the model whatever made it. A validator would also have to deal with half-typed input such as 1: on the way to 1:23. Checking once, when the edit is committed, is simpler and stays where the values are already forwarded.

The accepted path needs one more step. Someone may type 1:23.5 into a cell whose value is already 83.5. The wrapper probably announces every value that it is given, but I do not want the cell to depend on that, since a wrapper that skipped an unchanged value would leave the colon form standing. Calling `showParameters(row)` after `setClipValue` makes the cell return to the stored form in either case, and repeating it is harmless.

I keep the cells themselves in plain seconds. The column headings say seconds, the wrapper's parameters are documented as strings of seconds, and other code that reads the table probably expects that format. The readable form goes into the time cells' tooltips and the slider labels instead. Because a cell's own tooltip is shown in place of the table's general one, it also repeats the hint about double-clicking. Volume cells get no tooltip of their own.

The formatter rounds to whole tenths before it splits the time. Formatting minutes and seconds separately would turn 59.96 into 0:60.0, while rounding first gives 600 tenths and so 1:00.0. A value of 83.5 is labelled 1:23.5 where the label now reads 83.5 s, and 12.36 becomes 0:12.4, which agrees with slider position 124. From one hour on the hours come first, so 3600 reads 1:00:00.0. The volume label keeps its dB text.

The message for refused text does not quote what was typed. The label is an ordinary `QLabel`, which by default may interpret text that looks like markup, and a long pasted string would stretch the row. A fixed sentence avoids both. The message stays until something else writes to the status line; clearing it after the next good edit could also wipe an unrelated message, for example one about a running save.

Tests should drive the table's model, since that is the path a real edit takes. Setting a start cell to 1:23.5 in a song longer than that should leave `clipParameters` with 83.5 and the cell reading 83.5. Setting it to 1:75, abc or 1:2:3:4 should change neither the parameters nor the cell's earlier text, and an unreadable volume should behave the same way. An empty fade cell should give 0, and plain numbers should give the results they give now. It is also worth typing a time equal to the stored one, to check that the cell goes back to plain seconds.

@@ -2,10 +2,12 @@
  * Builds the clip tab. It holds a source outline, a song table whose last five columns edit each
  * song's clip (start, length, fade in, fade out, volume), a waveform of the current song with
  * draggable clip edges, a slider per parameter, playback and end-of-list mode buttons, and save
- * controls. Every edit from the table, the sliders or the waveform goes to
+ * controls. Every readable edit from the table, the sliders or the waveform goes to
  * ClipSourcesWrapper::setClipValue. The wrapper answers with parametersChanged, and showParameters
  * writes the values back into the table, the sliders and the waveform. updating_ is set while the
- * tab fills widgets itself, so those writes are not sent back as edits.
+ * tab fills widgets itself, so those writes are not sent back as edits. Times may be typed in the
+ * table as seconds or with colons ("1:23.5"); text that is no time or volume is not sent, and the
+ * cell gets the clip's value back.
  */
 #include "ui/ClipTab.h"
 #include "ui/FolderChooser.h"
@@ -39,6 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The item data role under which SourceOutline stores each item's source row; it is read back when
@@ -56,6 +61,57 @@
 double number(const QVariantMap& parameters, const char* key)
 {
     return parameters.value(QLatin1String(key)).toString().toDouble();
+}
+
+// A clip time for reading, in minutes and seconds to the tenth, with hours from one hour on:
+// 83.5 gives "1:23.5" and 3600 gives "1:00:00.0".
+QString clockText(double seconds)
+{
+    // Rounding to whole tenths first makes 59.96 "1:00.0" rather than "0:60.0".
+    const qint64 tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const qint64 minutes = tenths / 600;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The number a text spells; nothing when it spells none, or "nan" or "inf".
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a text typed into a clip column; nothing when it cannot be read. A volume is a plain
+// number. A time is a plain number of seconds, "minutes:seconds" or "hours:minutes:seconds". An
+// emptied cell means 0.
+std::optional<double> typedValue(const QString& text, bool isVolume)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    if (isVolume)
+        return finiteNumber(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = finiteNumber(parts[i]);
+        if (!part)
+            return std::nullopt;
+        // With colons no part has a minus sign, only the last may have a fraction, and those after
+        // a colon stay below 60. The signbit test also catches the "-0" of "-0:30".
+        const bool isLast = i == parts.size() - 1;
+        if (parts.size() > 1 && (std::signbit(*part) || (!isLast && *part != std::floor(*part))))
+            return std::nullopt;
+        if (i > 0 && *part >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -241,15 +297,28 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
-    table_->setToolTip(tr("Double-click a start, length, fade or volume to type it (seconds; volume in dB)"));
+    table_->setToolTip(tr("Double-click a start, length, fade or volume to type it "
+                          "(times as 83.5 or 1:23.5; volume in dB)"));
     // Edits of the clip columns go to the wrapper. The title and duration columns give a negative
     // key and are ignored, as are the cells that rebuildSongTable and showParameters fill while
-    // updating_ is set. Text that is not a number is sent as 0.
+    // updating_ is set. Text that cannot be read is not sent.
     connect(songs_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         const int key = item->column() - kFirstClipColumn;
         if (updating_ || key < 0)
             return;
-        clip_.setClipValue(item->row(), ClipSourcesWrapper::parameterKeys().value(key), item->text().toDouble());
+        const int row = item->row();
+        const QString name = ClipSourcesWrapper::parameterKeys().value(key);
+        const bool isVolume = name == QLatin1String(ClipSourcesWrapper::kVolume);
+        const std::optional<double> value = typedValue(item->text(), isVolume);
+        if (value)
+            clip_.setClipValue(row, name, *value);
+        else
+            statusLabel_->setText(isVolume
+                                      ? tr("That is not a volume, so nothing changed. Type it in dB, such as -3.")
+                                      : tr("That is not a time, so nothing changed. Type it as 83.5 or 1:23.5."));
+        // The cell still holds the typed text: put the clip's value back after a refusal, and turn
+        // "1:23.5" into "83.5" even when that is the value the clip already had.
+        showParameters(row);
     });
     // No row is selected yet, so showParameters skips its slider part here; sliders_ is still
     // empty at this point.
@@ -500,6 +569,9 @@
         QStandardItem* item = songs_->item(row, kFirstClipColumn + key);
         item->setText(parameters.value(keys[key]).toString());
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell holds plain seconds; its tooltip gives the same time in minutes and seconds.
+        if (keys[key] != QLatin1String(ClipSourcesWrapper::kVolume))
+            item->setToolTip(tr("%1 (double-click to type another time)").arg(clockText(item->text().toDouble())));
     }
     // Sliders and the waveform show only the current row.
     if (row == currentRow()) {
@@ -510,10 +582,9 @@
             const bool isVolume = key == QLatin1String(ClipSourcesWrapper::kVolume);
             if (!isVolume)
                 slider->setRange(0, int(std::ceil(std::max(seconds, value) * 10)));
-            // Rounds to the nearest tenth: 12.36 s sets position 124, and the label shows 12.4 s.
+            // Rounds to the nearest tenth: 12.36 s sets position 124, and the label shows 0:12.4.
             slider->setValue(int(std::lround(isVolume ? value : value * 10)));
-            sliderValues_.value(key)->setText(isVolume ? tr("%1 dB").arg(value)
-                                                       : QString::number(value, 'f', 1) + tr(" s"));
+            sliderValues_.value(key)->setText(isVolume ? tr("%1 dB").arg(value) : clockText(value));
         }
         waveform_->setClip(parameters, seconds);
     }
